The standard test suite pins too little of what lands in the current test file. For a started test, it checks the mark on the right response of one question, so a builder that marks wrong responses as well would still pass. For stored records, it loads just one position, and no case has two records of the same test name or a report without records. No case checks that a later start or load replaces the test handed over before it. Please cover these behaviours, because learners are graded and shown their past results from that file.

The start test looks at one response only. It takes the first item, goes to the last child of its responses, and expects correct to be "true" there. The comment explains that this is d2's response B, which is the key's answer. The check is right, but it only proves that a mark is present where it belongs. It says nothing about marks that should be absent, and nothing about d1, the second question in the expected order.

Consider a builder that sets correct="true" on every response of d2. The present expectation reads response B, finds "true" and passes, although the learner could then choose A and be graded right. What I want to compare is the full set of marked responses for a question. For d2 that set must be "B", and the faulty builder would give "AB". For d1 it must be "A", which shows that answers reach the second item as well as the first.

I therefore want a small fixture helper that finds an item by questionId and joins the names of the responses whose correct attribute is "true". The alternative is another chain of child and last_child calls per response, but such chains depend on position and are hard to read. The helper also avoids a guess: I do not know whether a wrong response lacks the attribute or carries some other value, and both outcomes are acceptable. The existing assertion on the last response stays, since it still states the basic case plainly.

The stored-record test has a similar weakness. It loads position 1, expects the Final test, and then checks that 2 and -1 fail. Position 0 is never loaded, even though the comments rely on counting from 0. Loading it and expecting the Diagnostic test closes that gap in the same test, next to the bounds it belongs with. I prefer that to a separate case, because the two valid positions and the two invalid ones together describe the whole range for that history.

Names are the other blind spot. The two records in that test have different names, so a loader that used the position to find a name, and then took the first record of that name, would pass. A learner who retakes a test has several records under one name, so this matters in practice. With two Diagnostic records, the first holding d1 and the second holding d2 and d1, position 1 must give d2 then d1. The faulty loader would give only d1. I load position 1 before position 0, so that the result cannot come from simply walking forward.

To build such records, the record helper needs questions inside the inner Test. At present it writes that element as a self-closing tag with only a name. An optional third argument, empty by default, lets the current calls keep their form. With no questions the inner element is written as an opening and a closing tag, which parses to the same empty element, so the expected text <Test name="Final"/> still holds. A second small helper turns a list of question ids into items, which keeps the XML out of the test bodies.

Both startTest and loadStoredTest are declared to write the same current test file, yet no sequence of the two is pinned in these tests. I want one case that starts Diagnostic, starts Final, loads a stored Diagnostic record, and starts Diagnostic again, reading the question ids after each step. The stored record holds only d1, while the bank's Diagnostic has d2 and d1. A hand-over that appended to the file, or left the earlier test in place, would therefore show up immediately. The record's remarks are "Fail", so it does not count as a pass and cannot get in the way of the later start.

The last case is a report without any records. loadStoredTest promises false when there is no such record, and position 0 is the interesting input here because it is valid as soon as one record exists. I check it with an empty History element and again after resetting reportDoc, since a missing History is a different path from an empty one. I do not assert what happens to an existing file after a failed load: the declaration promises only the return value, and a test should not fix more than that.

The expectations follow from the declarations of startTest and loadStoredTest and from the seeded data, so the program itself should need no change. The one thing outside these tests that I lean on is questionIds, which probably returns the ids of a test's items in document order, as the existing d2, d1 expectation suggests. The opening comment describes the helpers, so it has to mention the optional questions and the marked responses. Otherwise it would describe record incompletely.

@@ -2,8 +2,9 @@
  * Checks the standard test flow: the attempt cap from the product document counted against the
  * report history, starting a bank test into the current test file, and reloading a stored record.
  * The fixture seeds a bank holding Diagnostic, with d2 listed before d1, and Final, plus an answer
- * key. history wraps records in a report, record builds one record with remarks, and cap replaces
- * the product document with a single no_of_max_reports value.
+ * key. history wraps records in a report, record builds one record with remarks and, when given,
+ * the questions of its completed test (see items), and cap replaces the product document with a
+ * single no_of_max_reports value. markedCorrect reads back which responses carry the answer mark.
  */
 #include "bank/standard_tests.h"
 #include "builder_fixture.h"
@@ -26,10 +27,26 @@
     void history(const std::string& records) {
         setReport("<QuestionBank><History>" + records + "</History><Objectives/></QuestionBank>");
     }
-    // The outer Test carries the name and remarks that the cap counts. The inner Test is what
-    // loadStoredTest hands over.
-    static std::string record(const std::string& name, const std::string& remarks) {
-        return "<Test name=\"" + name + "\" remarks=\"" + remarks + "\"><Test name=\"" + name + "\"/></Test>";
+    // Names of the question's responses that carry correct="true", joined in order.
+    static std::string markedCorrect(const pugi::xml_node& test, const char* questionId) {
+        std::string names;
+        const pugi::xml_node item = test.find_child_by_attribute("item", "questionId", questionId);
+        for (const pugi::xml_node& response : item.child("responses").children("response")) {
+            if (std::string(response.attribute("correct").value()) == "true") names += response.attribute("name").value();
+        }
+        return names;
+    }
+    // Items with these question ids, in this order, for the inner Test of a record.
+    static std::string items(const std::vector<std::string>& ids) {
+        std::string text;
+        for (const std::string& id : ids) text += "<item questionId=\"" + id + "\"/>";
+        return text;
+    }
+    // The outer Test carries the name and remarks that the cap counts. The inner Test, with the
+    // questions if any, is what loadStoredTest hands over.
+    static std::string record(const std::string& name, const std::string& remarks, const std::string& questions = "") {
+        return "<Test name=\"" + name + "\" remarks=\"" + remarks + "\"><Test name=\"" + name + "\">" + questions +
+               "</Test></Test>";
     }
     void cap(const std::string& value) { parseXml(ctx.productDoc, "<product><no_of_max_reports>" + value + "</no_of_max_reports></product>"); }
 };
@@ -70,10 +87,26 @@
     EXPECT_EQ(questionIds(test), (std::vector<std::string>{"d2", "d1"}));
     // d2's second response is B, the key's answer, so it gains correct="true".
     EXPECT_STREQ(test.child("item").child("responses").last_child().attribute("correct").value(), "true");
+    // Only the key's answer is marked, and the second question gets its answer too.
+    EXPECT_EQ(markedCorrect(test, "d2"), "B");
+    EXPECT_EQ(markedCorrect(test, "d1"), "A");
     ASSERT_TRUE(startTest(ctx, "Diagnostic"));
     // A second start writes exactly the same bytes.
     EXPECT_EQ(readFile(currentTestFilePath(ctx)), first);
     EXPECT_FALSE(startTest(ctx, "Practice 9"));
+}
+
+TEST_F(StandardTests, EachHandOverReplacesTheTestBeforeIt) {
+    // The stored Diagnostic holds d1 alone, which tells it apart from the bank's Diagnostic.
+    history(record("Diagnostic", "Fail", items({"d1"})));
+    ASSERT_TRUE(startTest(ctx, "Diagnostic"));
+    EXPECT_EQ(handedOverIds(), (std::vector<std::string>{"d2", "d1"}));
+    ASSERT_TRUE(startTest(ctx, "Final"));
+    EXPECT_EQ(handedOverIds(), (std::vector<std::string>{"f1"}));
+    ASSERT_TRUE(loadStoredTest(ctx, 0));
+    EXPECT_EQ(handedOverIds(), (std::vector<std::string>{"d1"}));
+    ASSERT_TRUE(startTest(ctx, "Diagnostic"));
+    EXPECT_EQ(handedOverIds(), (std::vector<std::string>{"d2", "d1"}));
 }
 
 TEST_F(StandardTests, AStoredTestIsTheCompletedTestOfThatRecord) {
@@ -82,6 +115,24 @@
     // over.
     ASSERT_TRUE(loadStoredTest(ctx, 1));
     EXPECT_EQ(xmlText(handedOver()), "<Test name=\"Final\"/>");
+    ASSERT_TRUE(loadStoredTest(ctx, 0));
+    EXPECT_EQ(xmlText(handedOver()), "<Test name=\"Diagnostic\"/>");
     // 2 is past the last of the two records and -1 is negative, so both loads fail.
     for (int outside : {2, -1}) EXPECT_FALSE(loadStoredTest(ctx, outside)) << outside;
 }
+
+TEST_F(StandardTests, StoredTestsOfOneNameAreToldApartByPosition) {
+    history(record("Diagnostic", "Fail", items({"d1"})) + record("Diagnostic", "Fail", items({"d2", "d1"})));
+    // The later record first, so the name alone cannot lead to the right one.
+    ASSERT_TRUE(loadStoredTest(ctx, 1));
+    EXPECT_EQ(handedOverIds(), (std::vector<std::string>{"d2", "d1"}));
+    ASSERT_TRUE(loadStoredTest(ctx, 0));
+    EXPECT_EQ(handedOverIds(), (std::vector<std::string>{"d1"}));
+}
+
+TEST_F(StandardTests, AReportWithoutRecordsHasNoStoredTest) {
+    history("");
+    EXPECT_FALSE(loadStoredTest(ctx, 0));
+    ctx.reportDoc.reset();  // not even a History element
+    EXPECT_FALSE(loadStoredTest(ctx, 0));
+}
